Cancelling the spraying-thickness dialog in edit mode does not undo what the user did. A thickness typed into the metre column, or cells emptied with Delete, go into FukitukeAtuKikaku straight away, so after a cancel the program holds rows that the user rejected and that differ from the ini file. The table should take the grid's rows only when the user presses OK. If the dialog ends without OK, the table should hold what was loaded, even after an OK whose file write failed. The centimetre column must still follow the metre column while the user edits.

The dialog works on two copies of the thicknesses: the cells of the grid and the global table FukitukeAtuKikaku. In edit mode a cancel should discard the first and leave the second alone. The present code mixes them, because it uses the table as working storage for the centimetre column.

The cause is in ShowCm. It takes the thickness from FukitukeAtuKikaku and not from the metre cell, so whoever wants a fresh centimetre text has to update the table first. CellChanged does that by assigning CellValue(2, row) to the row's d before it calls ShowCm. Deleted goes further: it calls Gather, which copies every metre value and every remark into the table, and then Fill, which writes them all back to the grid. Both run while the user is still editing, long before OK.

Take a row whose stored d is 0.05, shown as "5" in the centimetre column. The user types 0.08 and cancels. Under the present lines CellChanged sets d to 0.08 and ShowCm shows "8". After the cancel, ShowForm only skips the assignment to the caller's length, so d stays 0.08 while the file still says 0.05. Under the new lines the cell shows "8" just the same, but d remains 0.05 throughout.

Delete is the worse case. If the user empties that 0.05 cell and cancels, Gather has already stored kNoValue, which is -1e308, as the row's thickness. It has also stored any remark typed up to that moment, although a remark on its own never reaches the table through CellChanged, which returns for any column but 2. What survives a cancel therefore depends on whether Delete happened to be pressed, which nobody would expect.

The damage is limited by the fact that the catalogue dialogs read their file again at every opening, so the next opening of this dialog replaces the stale rows. Until then, anything that reads FukitukeAtuKikaku gets thicknesses the user refused. I have not established which other code does so, but the table is global, and its content should not depend on a dialog that was cancelled.

The direct remedy is to let ShowCm read the metre cell through CellValue(2, row). The cell is what the user is looking at, and by the time CellChanged runs it already holds the new value, since the present code reads it at the same point. CellChanged then needs only its column and row test followed by ShowCm, and Deleted needs only a ShowCm for each of the kRows rows. Neither has a reason to touch the table any more.

The conversion itself has to stay as it is: multiply by 100, round to one decimal, and give an empty text for kNoValue. I put it into a small function, CmText, in the anonymous namespace, because it now has two sources. ShowCm passes it the cell's value, while Fill passes it r.d from the table. Fill could call ShowCm as well, but a file may hold more decimals than the three the metre cell is set up for, and a value read back from the cell might then be a rounded one. Passing r.d keeps the centimetre text of a freshly filled grid exactly what it is today.

That leaves one route by which a cancelled dialog can still change the table. On OK in edit mode the grid is gathered into the table and the file is written afterwards, and WriteCatalogue can return false. The dialog then probably stays open after its message, and the user may give up and cancel. By then Gather has legitimately run, so keeping CellChanged and Deleted away from the table does not help here.

For this case ShowForm takes a copy of FukitukeAtuKikaku right after Load and assigns it back when ShowLoaded returns anything but -1. The table is a std::array of ten usable rows plus the unused entry 0, so copying it costs next to nothing. In select mode the restore changes nothing, because nothing there writes to the table, so I do not make it depend on IsEdit. The value returned is still bOKCancel on both paths, and the caller's length is still assigned only after OK in select mode.

The restore alone would also cure the simple cancel, and I considered stopping there. But the table would still change under the rest of the program for as long as the dialog is open, and Deleted would still make a round trip through global data just to refresh one column. Conversely, building the new rows in a local array and having WriteCatalogue write that is not possible, since WriteIniFukitukeAtu takes no argument and presumably writes the global table. Using both measures is the smallest combination that covers every way out of the dialog.

Deleted no longer rewrites columns 2 and 3. It used to put back what Gather had just read from those same cells, so the user should see no difference. I keep the SetReDraw pair around the loop so that the centimetre cells are still repainted in one go. The comment in CellChanged about the row test protecting the table index also has to change, since no table index is left there; the test now keeps header rows from being converted.

A test should load the dialog in edit mode, change a metre cell from 0.05 to 0.08, and check that column 1 reads "8" while the table's d is still 0.05. It should repeat this with Delete and expect an empty centimetre cell and an untouched table, remarks included. Through ShowForm it should check that a cancel leaves the loaded rows in place, also after an OK that could not write the file, and that a successful OK stores the new ones.

@@ -2,8 +2,9 @@
  * Edits the list of spraying thicknesses or lets the user pick one from it. The metre column and
  * the remarks are the stored data, while the centimetre column is worked out from the metres. Fill
  * and Gather carry rows between FukitukeAtuKikaku and the grid, and the Read and Write overrides
- * connect that table to its ini file. TakeRow puts the picked thickness in chosen_, from which
- * ShowForm hands it to the caller.
+ * connect that table to its ini file. While the user edits, only the grid changes: the table takes
+ * the new rows on OK, and ShowForm puts the loaded rows back when the dialog ends without it.
+ * TakeRow puts the picked thickness in chosen_, from which ShowForm hands it to the caller.
  */
 #include "reference/dlg_fukituke_atu.h"
 
@@ -16,6 +17,15 @@
 // Used both as the grid's row count and as the last index into FukitukeAtuKikaku, whose entry 0 is
 // left out.
 constexpr int kRows = kFukitukeAtuKikakuCount;
+
+// The centimetre text of a thickness in metres; empty for an unset one.
+QString CmText(double d) {
+  if (d == kNoValue) return QString();
+  // Multiplying by 100 can leave binary residue, for example 0.07 * 100 gives 7.000000000000001,
+  // so the product is rounded to one decimal before it becomes text: 0.05 m is "5" and 0.075 m is
+  // "7.5".
+  return QString::fromStdString(vb::CStr(vb::RoundByDecimals(d * 100, 1)));
+}
 }
 
 DlgFukitukeAtu::DlgFukitukeAtu(QWidget* parent) : GTCatalogueDialog("DlgFukitukeAtu", "植生基材の吹付厚", parent) {
@@ -42,9 +52,16 @@
 
 int16_t DlgFukitukeAtu::ShowForm(int16_t Change, MLength& FukitukeAtu) {
   Load(Change);
+  const auto stored = FukitukeAtuKikaku;
+  if (ShowLoaded() != -1) {
+    // An OK whose file could not be written has already gathered the grid into the table. When the
+    // user cancels after that, the table goes back to the rows that were loaded.
+    FukitukeAtuKikaku = stored;
+    return bOKCancel;
+  }
   // The caller's length is touched only after OK in select mode. After a cancel, or in edit mode,
   // it keeps its old value.
-  if (ShowLoaded() == -1 && !IsEdit()) {
+  if (!IsEdit()) {
     MLength chosen;
     chosen.Copy(chosen_);
     FukitukeAtu = chosen;
@@ -60,12 +77,9 @@
 std::string_view DlgFukitukeAtu::FileName() const { return IniFile::kFukitukeAtuFileName; }
 
 void DlgFukitukeAtu::ShowCm(int row) {
-  // Multiplying by 100 can leave binary residue, for example 0.07 * 100 gives 7.000000000000001,
-  // so the product is rounded to one decimal before it becomes text. A thickness of 0.075 shows as
-  // 7.5, and an unset one as an empty cell.
-  const double d = FukitukeAtuKikaku[static_cast<size_t>(row)].d;
-  // Thicknesses are whole tenths of a centimetre: 0.05 m is "5".
-  SprdAtu->SetText(1, row, d == kNoValue ? QString() : QString::fromStdString(vb::CStr(vb::RoundByDecimals(d * 100, 1))));
+  // Taken from the metre cell, not from the table: during an edit the table still holds the loaded
+  // rows, which a cancel has to leave as they are.
+  SprdAtu->SetText(1, row, CmText(CellValue(2, row)));
 }
 
 void DlgFukitukeAtu::Fill() {
@@ -73,10 +87,12 @@
     const FukitukeAtuKikakuRow& r = FukitukeAtuKikaku[static_cast<size_t>(row)];
     SetCellValue(2, row, r.d);
     SprdAtu->SetText(3, row, QString::fromStdString(r.Bikou));
-    ShowCm(row);
+    // From the stored value itself, which may have more decimals than the metre cell shows.
+    SprdAtu->SetText(1, row, CmText(r.d));
   }
 }
 
+// For OK in edit mode only: this is where the user's rows enter the table.
 void DlgFukitukeAtu::Gather() {
   for (int row = 1; row <= kRows; ++row) {
     FukitukeAtuKikakuRow& r = FukitukeAtuKikaku[static_cast<size_t>(row)];
@@ -94,19 +110,16 @@
 
 void DlgFukitukeAtu::CellChanged(int col, int row) {
   // ShowCm writes to column 1, so a change reported for that column must end here. The row test
-  // keeps the index inside the table, also for header rows.
+  // keeps header rows out, which have no thickness to convert.
   if (col != 2 || row < 1 || row > kRows) return;
-  FukitukeAtuKikaku[static_cast<size_t>(row)].d = CellValue(2, row);
   ShowCm(row);
 }
 
 void DlgFukitukeAtu::Deleted() {
-  // The grid is read first because Fill overwrites it from the table. The refill brings the
-  // centimetre column back in line with the metres, with redrawing off while the rows are
-  // rewritten.
-  Gather();
+  // Any metre cell may have been emptied, so the centimetre column is worked out again for all
+  // rows, with redrawing off meanwhile. The table is left alone: the user can still cancel.
   SprdAtu->SetReDraw(false);
-  Fill();
+  for (int row = 1; row <= kRows; ++row) ShowCm(row);
   SprdAtu->SetReDraw(true);
 }
 
